The virtual V3 printer can be made to stall a host: once `SetCreditLimit` is reached, or while `SetCreditBatch` is larger than what the host can send, no more credits go out. Tests cannot end that stall with the same settings. Raising or removing the limit, or lowering the batch, on a running link sends nothing, and a host without credits never writes the chunk that would trigger the next grant. Such a change should at once grant the listening host the credits it has earned or was promised, within the current limit. Settings made before a link is up should behave as today.

The printer grants credits in two situations today: when the host switches on flow-control notifications, and when a chunk arrives that had a credit. `SetCreditLimit` and `SetCreditBatch` only store a number under the mutex. Whatever they change therefore takes effect at the next chunk at the earliest, and that chunk can only be taken in if the host still has a credit.

That is a deadlock for the case where changing these settings on a live link matters most. The limit exists to make the printer stop granting, so a test can watch the host run dry. The natural second half of that test is a printer that finds room again and lets the job finish. At present the test raises the limit and nothing happens: the host waits for a credit, and the printer waits for a chunk.

There is a second cause behind the first. In `OnWrite`, a full batch is passed to `CreditMessages` and `owed` is then set to 0, whatever the limit did to the request. `CreditMessages` trims `wanted` to what remains below the limit, and the trimmed part is recorded nowhere. So even if the setter wanted to resume the link, it would not know how many credits to give.

Take a limit of 20, the default 16 initial credits and a batch of 1. The start grants 16, the first four chunks bring back 4 more, and the granted total is 20. The next sixteen chunks each earn a credit that the limit swallows. After twenty chunks the host has nothing left. Calling `SetCreditLimit(30)` now stores 30 and sends nothing.

With a count of withheld credits, the same run ends with 16 in that count. `SetCreditLimit(30)` then finds room for 10, sends the message 01 0A, and keeps 6 withheld. The host can write ten more chunks. If the test instead removes the limit with -1, all 16 go out in one message, 01 10, and the normal one-for-one return resumes from there.

The batch has the same weakness without any limit. With 16 initial credits and a batch of 32, the host sends sixteen chunks, `owed` reaches 16, and no grant follows. Lowering the batch to 8 has no effect at present, because `owed` is compared with `batch` only when a chunk is taken in. In the new code the setter makes that comparison itself, finds 16 at or above 8, and sends 16 credits at once.

I put the arithmetic into two member functions of `State`. `Grant` does what `CreditMessages` does and also books what the limit kept back. `Release` collects the withheld credits, adds `owed` if it fills a batch, and passes the sum to `Grant`. The free function already takes two counters by reference and would need a third, and it is defined below the setters that now need it. As members, the functions reach the fields directly, under the same rule that the mutex is held.

`OnWrite` can then count the chunk and call `Release`. For settings that stay fixed this gives the same messages as before. Withheld credits exist only when the limit was reached, so `Grant` allows 0 of them and books them back. When nothing is withheld and the batch is not full, the request is for 0 credits and yields no message.

The alternative is to leave the setters alone and let tests push credits with `SendFlowControl`. That already works for a hand-made credit message, but those credits are not added to `granted`, and the test has to work out the number itself. It also does not bring the printer's own accounting back to a normal flow. I also considered granting a fresh set of initial credits when the limit rises, but that could give the host more than it has earned.

The setters are mostly used before the channel opens, and they must stay silent then. I ask `IsSubscribed` for the flow-control characteristic and release only if a host listens. Otherwise a limit raised between two links would count credits in `granted` that no host receives, and `granted` is never reset. I call `IsSubscribed` before taking the state's mutex, because it probably takes a lock of the radio's, and I do not want the two nested. For the same reason the messages are sent after the mutex is released, as `OnWrite` already does.

A new subscription has to clear the withheld count next to `outstanding`. The host starts without credits, and what the limit kept from an earlier link is no longer due to it. The initial credits go through `Grant` too, so if the limit cuts them, the missing part is withheld. With a limit of 10, the start grants 10 of 16, and removing the limit later sends the other 6. I leave `owed` untouched at that point, as it is now, since changing what carries over between links is a separate question.

A few edges need no extra code. Lowering the limit below the granted total gives a negative remainder, which `std::max` turns into 0, so nothing is sent and nothing is taken back from the host. Raising the batch sends nothing by itself, because credits that did not fill the smaller batch do not fill the larger one. A release of more than 255 credits is split by the same loop that splits the initial grant. `outstanding` rises under the mutex before the notification goes out, so a chunk that answers quickly finds its credit booked.

Callers that set a limit of 20 before the link starts and expect 16 credits, then 4, then none still get exactly that. What a caller can notice is that both setters may now send notifications from the calling thread. `SendFlowControl` does so already, so this brings no new kind of use. Credit messages from two threads may reach the link in either order, which is harmless, because each one only adds to the host's total.

Tests should pin down the stalled link first: limit 20, wait for twenty chunks, raise the limit to 30, and expect exactly thirty chunks in all with `ProtocolErrors` at 0. Then they should remove the limit and expect the whole job to arrive. A second test should start with a batch of 32, wait for sixteen chunks, lower the batch to 8, and expect the transfer to go on. A third should raise the limit between two links and check that the next subscription receives only its initial credits.

@@ -6,7 +6,7 @@
 
 namespace velmora::ble_sim {
 
-// Every field is read and changed only under mutex.
+// Every field is read and changed only under mutex, which the callers of Grant and Release hold.
 struct ProtoV3PrinterService::State {
   std::mutex mutex;
   // Only its low byte goes into the size message. An empty optional sends no size message at all.
@@ -17,10 +17,44 @@
   // a new subscription, so the cap covers the service's whole life.
   int limit = -1;
   int granted = 0;
-  int owed = 0;         // credits earned by chunks and not granted yet
+  int owed = 0;         // credits earned by chunks, waiting for a full batch
+  int withheld = 0;     // credits due to the host that the limit kept back
   int outstanding = 0;  // credits granted and not yet used by a chunk
   uint64_t chunks = 0;
   uint64_t without_credit = 0;
+
+  // Grants up to `wanted` credits within the limit and returns the messages that carry them. What
+  // the limit keeps back is added to withheld.
+  std::vector<Bytes> Grant(int wanted) {
+    std::vector<Bytes> messages;
+    int allowed = wanted;
+    // With a limit, only what remains below it is granted: limit 20, granted 16 and wanted 8 give
+    // 4 now and leave 4 withheld.
+    if (limit >= 0) allowed = std::min(wanted, std::max(0, limit - granted));
+    withheld += wanted - allowed;
+    granted += allowed;
+    outstanding += allowed;
+    // Each message carries at most 255 credits, so 300 credits become messages of 255 and 45. Zero
+    // credits produce no message.
+    while (allowed > 0) {
+      const int n = std::min(allowed, 255);
+      messages.push_back({0x01, static_cast<uint8_t>(n)});
+      allowed -= n;
+    }
+    return messages;
+  }
+
+  // Grants what the present limit and batch no longer hold back: the withheld credits, and the
+  // owed ones if they fill a batch.
+  std::vector<Bytes> Release() {
+    int due = withheld;
+    withheld = 0;
+    if (owed >= batch) {
+      due += owed;
+      owed = 0;
+    }
+    return Grant(due);
+  }
 };
 
 ProtoV3PrinterService::ProtoV3PrinterService() : state_(std::make_unique<State>()) {}
@@ -37,13 +71,31 @@
 }
 
 void ProtoV3PrinterService::SetCreditBatch(int batch) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->batch = std::max(1, batch);
+  // Asked before the lock is taken, so that no call into the radio is made under the mutex.
+  const bool listening = IsSubscribed(kFlowControlUuid);
+  std::vector<Bytes> messages;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->batch = std::max(1, batch);
+    // The credits owed may fill the smaller batch already. A host that has none left would never
+    // send the chunk that grants them.
+    if (listening) messages = state_->Release();
+  }
+  for (const auto &message : messages) Notify(kFlowControlUuid, message.data(), message.size());
 }
 
 void ProtoV3PrinterService::SetCreditLimit(int total) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->limit = total;
+  // Asked before the lock is taken, as in SetCreditBatch.
+  const bool listening = IsSubscribed(kFlowControlUuid);
+  std::vector<Bytes> messages;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->limit = total;
+    // A higher limit, or none, lets a stalled host go on at once. Without a listening host nothing
+    // is granted, since the credits would count toward the limit and reach nobody.
+    if (listening) messages = state_->Release();
+  }
+  for (const auto &message : messages) Notify(kFlowControlUuid, message.data(), message.size());
 }
 
 uint64_t ProtoV3PrinterService::ChunksReceived() const {
@@ -66,26 +118,6 @@
           {kFlowControlUuid, kPropertyNotify}};
 }
 
-namespace {
-// Credit messages for `wanted` credits within the printer's limit; updates the granted total and
-// the credits outstanding.
-std::vector<Bytes> CreditMessages(int wanted, int limit, int &granted, int &outstanding) {
-  std::vector<Bytes> messages;
-  // With a limit, only what remains below it is granted: limit 20, granted 16 and wanted 8 give 4.
-  if (limit >= 0) wanted = std::min(wanted, std::max(0, limit - granted));
-  granted += wanted;
-  outstanding += wanted;
-  // Each message carries at most 255 credits, so 300 credits become messages of 255 and 45. Zero
-  // credits produce no message.
-  while (wanted > 0) {
-    const int n = std::min(wanted, 255);
-    messages.push_back({0x01, static_cast<uint8_t>(n)});
-    wanted -= n;
-  }
-  return messages;
-}
-}  // namespace
-
 void ProtoV3PrinterService::OnSubscriptionChanged(const std::string &characteristic, bool enabled) {
   if (characteristic != kFlowControlUuid || !enabled) return;
   std::vector<Bytes> messages;
@@ -95,11 +127,11 @@
       // Size message: tag 2, the size's low byte, then a zero byte.
       messages.push_back({0x02, static_cast<uint8_t>(*state_->announced_size), 0x00});
     }
-    // A new link: the host starts without credits.
+    // A new link: the host starts without credits, and those withheld earlier are not due to it.
     state_->outstanding = 0;
+    state_->withheld = 0;
     // The initial credits count toward the limit like any later grant.
-    for (auto &m : CreditMessages(state_->initial_credits, state_->limit, state_->granted,
-                                  state_->outstanding)) {
+    for (auto &m : state_->Grant(state_->initial_credits)) {
       messages.push_back(std::move(m));
     }
   }
@@ -121,11 +153,9 @@
       return true;
     }
     --state_->outstanding;
-    // One credit back for every chunk taken in.
-    if (++state_->owed >= state_->batch) {
-      messages = CreditMessages(state_->owed, state_->limit, state_->granted, state_->outstanding);
-      state_->owed = 0;
-    }
+    // One credit back for every chunk taken in, granted once a batch is full.
+    ++state_->owed;
+    messages = state_->Release();
   }
   // Bytes and credit messages are handled outside the lock. The bytes go first, so the sink sees
   // the chunk before the host hears of room for more.
